In the table of built-in statements, the cases for stock checks, order line writes and order lock queries each repeat the same answer fields and the same record count of one, and each database update repeats its own flag. What tells one case from the next, the statement and the expected values, is hard to see among the repeated lines, and a new case can easily miss one of them. Cases of these four kinds should state only their statement and, where there is an answer, its expected values. The statements, their order and every expectation must stay as they are.

The table kCases describes each statement with a StatementCase written in designated initializers. That suits cases that really differ in their fields, row count and looked-up record. It suits less well the groups in which everything except the statement and the expected texts is the same. Four such groups stand out: the stock checks, the order line writes, the lock queries and the updates.

The three SP_GET_ONLINE_STAV cases all carry kStockCheckFields and a row count of 1. The four line writes all carry kLineWriteFields and a row count of 1. The two lock queries spell out the field list with Je_Zamkla, again with one row, and then name Je_Zamkla a second time in the values. The four updates hold nothing but the statement and the update flag set to true.

The repetition costs more than space, because the struct has defaults. If someone copies a stock check and loses the rows line, the case silently expects 0 records. If someone loses the fields line, the list is empty and the case names no answer fields to check. An update without its flag counts as a select, since update defaults to false. A case should not have to restate what its kind already decides.

I therefore add a few small functions that return a StatementCase. OneRecord takes the statement, the fields and the values, and sets rows to 1. StockCheck and LineWrite call it with their field list, and LockQuery calls it with the one field and its expected text. Update sets the flag and nothing else. The table then reads as a list of kinds, each followed by its statement and its expected values.

I considered going further and composing the SQL as well, for example a line write built from its user, document, line and quantity. I decide against it. The comments in this file insist on the statement as the client fills it in, and spacing is part of that: the lock query has a space before its parenthesis. Literal text can be compared with the client's source at a glance, whereas a composed statement would hide such details. It would also require sql to own its text, and sql is a const char*.

Another option is to split the table into one array per kind, each with its own loop. That would break the order in which the statements run, and the comment above kCases says the order matters because line writes change the stock that later statements see. With functions that return the same struct, the entries can stay mixed in one array in their present sequence.

Take the line write for 5 pieces of Z-8590003. Today the entry gives the statement, kLineWriteFields, a row count of 1, an empty at, the three expected texts with out_mnozstvi "2" and Disp_Mnozstvi "0", and update false. Through LineWrite, the statement and the three texts are passed in, OneRecord supplies the 1, and at and update keep their defaults. The resulting struct has the same value in each member.

The insert into log works the same way. Today it is a statement with update set to true, while fields and values are empty and rows is 0. Update returns exactly that: sql is the argument, update is true and the rest comes from the default member initializers. The two order procedures and the note insert go through the same function, and their text, including the line break escape and the doubled quotes, is carried over unchanged.

The lock query is slightly different, because its helper takes a plain text instead of a list of values. There is only one field to look at, so passing "1" or "0" is enough. LockQuery uses Je_Zamkla both as the required field and as the key of the expected value, which keeps the two side by side in one place. DOC-ZAMCENA still expects "1" and DOC-E2E still expects "0".

Static initialization deserves a check. kCases is a namespace-scope array whose elements contain vectors and strings, so it is built at run time, and the helpers read kStockCheckFields and kLineWriteFields while that happens. Within one translation unit such objects are initialized in order of definition. The field lists have to precede the helpers for the code to compile, and the helpers precede kCases, so the lists are complete when they are copied. The same holds for kLocked, which some entries use directly.

Lifetime is the other point. OneRecord stores the pointer it receives and does not copy the characters. The entries that use the helpers pass string literals, which live as long as the program, so the pointer stays valid. The field and value lists are taken by value and moved into the struct, and the shared field lists are copied first, so one case cannot disturb the list of another.

The type of the expected values appears in several signatures now, and the struct already spells the same pair type twice. I give it the name FieldText and use it for at, for values and for the helper parameters. It is an alias, so the nested braces in the other entries convert as they do today, and code that unpacks a pair keeps working.

I leave the remaining cases in designated form. A case that names a record through at, or that expects several rows, states something specific to itself, and a helper with four or five positional arguments would be harder to read than the member names. The limit I set is that a helper must leave only the statement and the expected texts to the caller. The values a stock check lists also stay as they are, so the long first case still names its price, stock and document checks one by one.

No new test is needed, because this is the test and its expectations are the measure. What must hold is that the array keeps the same number of entries in the same order, with the same statement text and the same values. I would confirm it by running the suite against the server, and by briefly changing one expected text in a stock check and one in a lock query to see that both still fail. The loop that consumes the table probably reads only the struct members, so it needs no change.

@@ -15,14 +15,17 @@
 namespace {
 
 using mirvo::testing::SupplierServer;
+
+// The name of an answer field and its text in a record.
+using FieldText = std::pair<std::string, std::string>;
 
 struct StatementCase {
   const char* sql;                       // filled in as the client fills it
   std::vector<std::string> fields = {};  // the answer fields the client reads (in any case)
   uint32_t rows = 0;                     // the number of records expected
   // The record to look at: the first one whose field has the value, or the first record.
-  std::pair<std::string, std::string> at = {};
-  std::vector<std::pair<std::string, std::string>> values = {};  // field → text there
+  FieldText at = {};
+  std::vector<FieldText> values = {};  // field → text there
   // Sent with HTTPSUpdate, which answers an empty result on success; otherwise with HTTPSSelect.
   bool update = false;
 };
@@ -51,6 +54,29 @@
 const std::string kLocked =
     "Objednávku již není možné upravit, byla na serveru uzamčena pro změny.";
 
+// The cases of one kind differ only in the statement and the expected values; these functions
+// fill in the rest. The statement is given whole, as the client writes it.
+
+// A statement that answers exactly one record.
+StatementCase OneRecord(const char* sql, std::vector<std::string> fields,
+                        std::vector<FieldText> values) {
+  return {.sql = sql, .fields = std::move(fields), .rows = 1, .values = std::move(values)};
+}
+// Price and stock of one item for an order line.
+StatementCase StockCheck(const char* sql, std::vector<FieldText> values) {
+  return OneRecord(sql, kStockCheckFields, std::move(values));
+}
+// An order line written, replaced or removed.
+StatementCase LineWrite(const char* sql, std::vector<FieldText> values) {
+  return OneRecord(sql, kLineWriteFields, std::move(values));
+}
+// Whether an order is locked: "1" or "0".
+StatementCase LockQuery(const char* sql, const std::string& je_zamkla) {
+  return OneRecord(sql, {"Je_Zamkla"}, {{"Je_Zamkla", je_zamkla}});
+}
+// A statement sent with HTTPSUpdate.
+StatementCase Update(const char* sql) { return {.sql = sql, .update = true}; }
+
 // In the order they run: the line writes change the stock that later statements see.
 const StatementCase kCases[] = {
     // Online queries: prices, stock, order lines, delivery lines, the order lock, stock levels.
@@ -65,11 +91,9 @@
      .at = {"ID_Zbozi", "8590003"},
      .values = {{"Cena", "2490"}, {"Barva_pozadi", "$00FF00"}}},
     // 40 hammers in stock, 5 held by another order; the customer's agreed price is locked.
-    {.sql = "select * from SP_GET_ONLINE_STAV('Z-8590001', 'FIRMA-1001', 'DOC-E2E', "
-            "'LINE-E2E-1', '14.12.2026', '1', 'dealer1')",
-     .fields = kStockCheckFields,
-     .rows = 1,
-     .values = {{"Mozno_Objednat", "1"},
+    StockCheck("select * from SP_GET_ONLINE_STAV('Z-8590001', 'FIRMA-1001', 'DOC-E2E', "
+               "'LINE-E2E-1', '14.12.2026', '1', 'dealer1')",
+               {{"Mozno_Objednat", "1"},
                 {"Hlaseni", ""},
                 {"ZAMEK", "1"},
                 {"Vysledek", "1"},
@@ -79,39 +103,27 @@
                 {"MinCena", "110"},
                 {"posl_cena", "129,9"},
                 {"id_dokladu", "OBJ-1"},
-                {"Mnozstvi_Vse", "52"}}},
-    {.sql = "select * from SP_GET_ONLINE_STAV('Z-8590004', '', 'DOC-E2E', 'LINE-E2E-2', "
-            "'14.12.2026', '0', '1002')",
-     .fields = kStockCheckFields,
-     .rows = 1,
-     .values = {{"Mozno_Objednat", "1"}, {"ZAMEK", "0"}, {"Vysledek", "3"}, {"Cena", "500"}}},
-    {.sql = "select * from SP_GET_ONLINE_STAV('Z-8590001', 'FIRMA-1001', 'DOC-ZAMCENA', "
-            "'LINE-Z9', '14.12.2026', '1', 'dealer1')",
-     .fields = kStockCheckFields,
-     .rows = 1,
-     .values = {{"Mozno_Objednat", "0"}, {"Hlaseni", kLocked}}},
+                {"Mnozstvi_Vse", "52"}}),
+    StockCheck("select * from SP_GET_ONLINE_STAV('Z-8590004', '', 'DOC-E2E', 'LINE-E2E-2', "
+               "'14.12.2026', '0', '1002')",
+               {{"Mozno_Objednat", "1"}, {"ZAMEK", "0"}, {"Vysledek", "3"}, {"Cena", "500"}}),
+    StockCheck("select * from SP_GET_ONLINE_STAV('Z-8590001', 'FIRMA-1001', 'DOC-ZAMCENA', "
+               "'LINE-Z9', '14.12.2026', '1', 'dealer1')",
+               {{"Mozno_Objednat", "0"}, {"Hlaseni", kLocked}}),
     // 3 drills in stock, 1 held by another order: 2 of the 5 are taken and none is left. The
     // same line sent again replaces itself; 0 removes it.
-    {.sql = "select * from SP_MIRVO_POLOZKA('dealer1', '1', 'DOC-E2E', 'LINE-E2E-3', 1, "
-            "'Z-8590003', '5', '2490')",
-     .fields = kLineWriteFields,
-     .rows = 1,
-     .values = {{"Hlaseni", ""}, {"out_mnozstvi", "2"}, {"Disp_Mnozstvi", "0"}}},
-    {.sql = "select * from SP_MIRVO_POLOZKA('dealer1', '1', 'DOC-E2E', 'LINE-E2E-3', 1, "
-            "'Z-8590003', '1', '2490')",
-     .fields = kLineWriteFields,
-     .rows = 1,
-     .values = {{"out_mnozstvi", "1"}, {"Disp_Mnozstvi", "1"}}},
-    {.sql = "select * from SP_MIRVO_POLOZKA('dealer1', '1', 'DOC-E2E', 'LINE-E2E-3', 1, "
-            "'Z-8590003', '0', '2490')",
-     .fields = kLineWriteFields,
-     .rows = 1,
-     .values = {{"out_mnozstvi", "0"}, {"Disp_Mnozstvi", "2"}}},
-    {.sql = "select * from SP_MIRVO_POLOZKA('1001', '0', 'DOC-ZAMCENA', 'LINE-E2E-4', 3, "
-            "'Z-8590002', '1', '15.5')",
-     .fields = kLineWriteFields,
-     .rows = 1,
-     .values = {{"Hlaseni", kLocked}}},
+    LineWrite("select * from SP_MIRVO_POLOZKA('dealer1', '1', 'DOC-E2E', 'LINE-E2E-3', 1, "
+              "'Z-8590003', '5', '2490')",
+              {{"Hlaseni", ""}, {"out_mnozstvi", "2"}, {"Disp_Mnozstvi", "0"}}),
+    LineWrite("select * from SP_MIRVO_POLOZKA('dealer1', '1', 'DOC-E2E', 'LINE-E2E-3', 1, "
+              "'Z-8590003', '1', '2490')",
+              {{"out_mnozstvi", "1"}, {"Disp_Mnozstvi", "1"}}),
+    LineWrite("select * from SP_MIRVO_POLOZKA('dealer1', '1', 'DOC-E2E', 'LINE-E2E-3', 1, "
+              "'Z-8590003', '0', '2490')",
+              {{"out_mnozstvi", "0"}, {"Disp_Mnozstvi", "2"}}),
+    LineWrite("select * from SP_MIRVO_POLOZKA('1001', '0', 'DOC-ZAMCENA', 'LINE-E2E-4', 3, "
+              "'Z-8590002', '1', '15.5')",
+              {{"Hlaseni", kLocked}}),
     // Two weeks of a Monday run for address A1 and a Thursday run for A1 and A2.
     {.sql = "select * from SP_GET_MIRVO_LINKY('FIRMA-1001')",
      .fields = kDeliveryLineFields,
@@ -123,14 +135,8 @@
                 {"DEN_ZKRATKA", "Po"},
                 {"Jmeno", "Petr Svoboda"},
                 {"SPz", "6B2 1234"}}},
-    {.sql = "select * from SP_MIRVO_JE_ZAMKLA ('DOC-ZAMCENA')",
-     .fields = {"Je_Zamkla"},
-     .rows = 1,
-     .values = {{"Je_Zamkla", "1"}}},
-    {.sql = "select * from SP_MIRVO_JE_ZAMKLA ('DOC-E2E')",
-     .fields = {"Je_Zamkla"},
-     .rows = 1,
-     .values = {{"Je_Zamkla", "0"}}},
+    LockQuery("select * from SP_MIRVO_JE_ZAMKLA ('DOC-ZAMCENA')", "1"),
+    LockQuery("select * from SP_MIRVO_JE_ZAMKLA ('DOC-E2E')", "0"),
     {.sql = "select c.id_zbozi, sc.mnozstvi - (SELECT SDS.SUMA FROM "
             "SUMA_DOKLAD_STAV(SC.UUID_ZBOZI, 'OBP', 058) SDS) as Mnozstvi from skladove_ceny sc "
             "join ciszbozi c on c.uuid = sc.uuid_zbozi where sc.id_sklad = 1 and "
@@ -165,16 +171,13 @@
      .rows = 4},
 
     // Orders created online, eleven and ten arguments; the note keeps its line break.
-    {.sql = "execute procedure SP_MIRVO_NOVA_OBJ('dealer1', '1', 'DOC-E2E', 'FIRMA-1001', 'A1', "
-            "'L-BRNO-PO-2026-12-14', '14.12.2026', '40', '2', 'Zavolat\r\npředem', '0')",
-     .update = true},
-    {.sql = "execute procedure SP_MIRVO_NOVA_OBJ('MirvoKlient', '0', 'DOC-E2E-2', 'FIRMA-1002', "
-            "'B1', '', '16.12.2026', '40', '3', '')",
-     .update = true},
+    Update("execute procedure SP_MIRVO_NOVA_OBJ('dealer1', '1', 'DOC-E2E', 'FIRMA-1001', 'A1', "
+           "'L-BRNO-PO-2026-12-14', '14.12.2026', '40', '2', 'Zavolat\r\npředem', '0')"),
+    Update("execute procedure SP_MIRVO_NOVA_OBJ('MirvoKlient', '0', 'DOC-E2E-2', 'FIRMA-1002', "
+           "'B1', '', '16.12.2026', '40', '3', '')"),
 
     // The usage log, statistics, points, and the dealer's customer data.
-    {.sql = "insert into log (ID_Zakaznika, Akce, Verze) values ('1001', 1, '2.761')",
-     .update = true},
+    Update("insert into log (ID_Zakaznika, Akce, Verze) values ('1001', 1, '2.761')"),
     {.sql = "select ID_Objednavky, ID_Odberatele, Datum, Cas, Celkem, Jmeno, Nazev, Mesto, "
             "Poznamka from Objednavka where ID_Odberatele='1001' order by datum",
      .fields = {"ID_Objednavky", "ID_Odberatele", "Datum", "Cas", "Celkem", "Jmeno", "Nazev",
@@ -218,9 +221,8 @@
      .values = {{"Body", "5"}}},
     {.sql = "select * from vfa", .fields = kInvoiceFields, .rows = 4},
     // A dealer's note sent back (the field names as the notes table has them).
-    {.sql = "insert into Poznamky(ID_POZNAMKY, ID_ODBERATELE, DATUM, CAS, POZNAMKA) values "
-            "('N-E2E', '1001', '13.12.2026', '9:05', 'Vrata ''B''¶zadem')",
-     .update = true},
+    Update("insert into Poznamky(ID_POZNAMKY, ID_ODBERATELE, DATUM, CAS, POZNAMKA) values "
+           "('N-E2E', '1001', '13.12.2026', '9:05', 'Vrata ''B''¶zadem')"),
     {.sql = "select ID_Poznamky, ID_Odberatele, Datum, Cas, Poznamka, 0 as Added from Poznamky",
      .fields = {"ID_Poznamky", "ID_Odberatele", "Datum", "Cas", "Poznamka", "Added"},
      .rows = 2,
